When a window is destroyed before it shows, while the program is still waiting for the window manager to name its frame, that question stays open for the rest of the run. The manager is then not asked about later windows of a new kind, which may be placed with a wrong frame. A question abandoned this way should not stop later ones from being asked.

AskForFrame sets `frames.questions` to Pending and installs the WatchForAnswer filter on the native window. From then on, every call returns at once while the state is Pending. The state can leave Pending only through an event seen by that filter, and the filter belongs to one window. If that window is destroyed first, the toolkit probably drops its filters with it, and no answer can arrive for it anyway. Nothing else at this point questions the Pending state, so one lost question silences all later ones.

This can happen in ordinary use. PlaceOnShow begins a window's placing before the window shows, and dialogs such as EditTextDialog call CentreOnShow on themselves, so a dialog that is built and then deleted without being shown can leave a question open. Later windows then have to rely on frames already known from other windows, which may belong to another kind, or on no frame at all. They probably end up slightly off their intended place, and no error points to the cause.

I considered handling DestroyNotify in the filter, but that depends on the filter outliving the destruction of its window, which is doubtful. Holding a strong reference would keep a dead window's object alive for no benefit. Instead I remember the window in `SFrames::asked` through a GObject weak pointer, and check it when the next question is due. A null pointer means that the object is gone. `gdk_window_is_destroyed` covers the interval in which the window is already destroyed but something still holds a reference to its object. An abandoned question counts as never asked, so the state returns to Unasked, not Unanswered: the manager did not refuse to answer, and Unanswered would stop the questions for good.

Suppose window A is asked about and destroyed unshown, and window B of a new kind follows. Today AskForFrame finds Pending for B and returns without a request. With the change, AskedWindowGone is true, the state becomes Unasked, and B goes on to the usual display and hint checks and then to its own request. If A is still alive when B arrives, AskedWindowGone is false, the state stays Pending and B returns early, exactly as today. An Unanswered state is not touched either, so a manager that left a question open while its window lived is still not asked again.

The weak pointer needs some care. Before it is pointed at another window, the registration on the previous one must be removed, or that window's finalization would later clear the pointer to the new one. NoteAsked does this, and it also works when the same window is asked about twice. A test should begin placing a window, destroy it before any events are processed, then begin placing a window of another kind and check that the manager names a frame on it before it shows. That needs a manager that answers such requests. A second check should confirm that a living window's open question still holds back another.

@@ -85,13 +85,16 @@
 // What the program knows of the manager's frames for a window that has not shown yet: the frame
 // it drew around the last window of each kind that showed, and around the last window of any
 // kind. Also whether the manager answers the question which frame it will draw around a window
-// that does not show yet: asked once more only when it answered the last time; a manager that
+// that does not show yet: asked once more only when it answered the last time, or when the window
+// asked about was destroyed before it answered; a manager that
 // leaves it unanswered (fluxbox does so until the window shows) is never asked again.
 struct SFrames {
     std::map<FrameKind, FrameExtents> byKind;
     std::optional<FrameExtents> last;
     enum class Questions { Unasked, Pending, Answered, Unanswered };
     Questions questions = Questions::Unasked;
+    // The native window (GdkWindow) last asked about, a weak pointer: null once it is gone.
+    gpointer asked = nullptr;
 };
 
 SFrames& Frames() {
@@ -132,11 +135,28 @@
     return pass;
 }
 
+// Remembers the window asked about for as long as it lives.
+void NoteAsked(SFrames& frames, GdkWindow* native) {
+    if (frames.asked) g_object_remove_weak_pointer(G_OBJECT(frames.asked), &frames.asked);
+    frames.asked = native;
+    g_object_add_weak_pointer(G_OBJECT(native), &frames.asked);
+}
+
+// Whether the window asked about no longer exists: destroyed, even where something still holds
+// its object.
+bool AskedWindowGone(const SFrames& frames) {
+    return !frames.asked || gdk_window_is_destroyed(static_cast<GdkWindow*>(frames.asked));
+}
+
 // Asks the manager to name the frame it will put around the window (on the window, as
 // _NET_FRAME_EXTENTS), unless it left such a question unanswered or has one still to answer.
 // Nothing waits for the answer: it serves where it comes before the window shows.
 void AskForFrame(GdkWindow* native) {
     SFrames& frames = Frames();
+    // A window destroyed before it showed (a dialog made and never shown) takes its question
+    // with it: no answer can come any more, and the question counts as never asked.
+    if (frames.questions == SFrames::Questions::Pending && AskedWindowGone(frames))
+        frames.questions = SFrames::Questions::Unasked;
     if (frames.questions == SFrames::Questions::Pending ||
         frames.questions == SFrames::Questions::Unanswered) {
         return;
@@ -149,6 +169,7 @@
         return;
     }
     frames.questions = SFrames::Questions::Pending;
+    NoteAsked(frames, native);
     gdk_window_add_filter(native, WatchForAnswer, native);
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     XClientMessageEvent request{};
